The INI loader fuzz target feeds the input in pieces whose size the first byte picks, but no check depends on that splitting. If the loader dropped a byte or kept a CR at a piece boundary, the wrong record would still save and read back consistently, and the run would pass. The target should fail when feeding a text in pieces gives a different record, result or messages than feeding it whole, both for the fuzzed text and for the saved one. Texts with an overlong line can stay out of that comparison, but a text too short to contain one must not be reported as having one.

The target exists to exercise IniLoader with input that arrives in pieces, and it takes the piece size from the first byte, so sizes run from 1 to 256. The loader's interface promises that the record can be fed in pieces of any size, and splitting the input is the only way to test that promise. I therefore want to know which of the present checks would notice if the promise were broken.

As far as I can tell, none would. After the first Load, the target checks the version of a successful load and the lengths of svid and ATA_Serial. It then saves whatever was loaded and reads that text back with saved.size() as the piece size, which means in one piece. All of these checks take the loaded record as their starting point. A record that was filled wrongly at a piece boundary is still a perfectly good record to save and reload.

A concrete input shows this. Take a first byte of 9, so the piece size is 10, and the text svid=1234 followed by CR LF. The first piece is svid=1234 plus the CR, and the second piece is the LF alone. The loader should drop that CR. Suppose it dropped a CR only when the CR and the LF arrived together, so that svid held 1234 and a trailing CR. The present checks see a svid of 5 characters, which is within 254, and a ver of 0 with a failed load, which is allowed. The numbers also survive the save, so the run passes.

The cause is that the target has no reference for what the text should have loaded as. I could write a small INI parser inside the target and compare against it, but that would duplicate the loader's rules about section headers, slashes and letter case, and the copy could be wrong in its own way. The loader itself provides a simpler reference, because feeding the same text in a single piece crosses no piece boundary. The two loads must agree, whatever the parsing rules are.

To compare two loads I need more from Load than its bool. The result alone says little, since most fuzzed texts fail to load anyway, so a difference would often be hidden behind two failures. Load will return an Outcome that holds the result, the Told counts and whether a line was too long. For the records I can use the defaulted operator== of CIni, which covers the texts as well as the numbers. SameNumbers is not enough here, because in the svid example the numbers match and only the text differs.

The counts in Told are also too coarse for a comparison. A version mismatch message may start with kIniInvalidLineMessage or with kIniVersionMismatchText, and CheckMessage counts both as version. If splitting made the loader see an invalid line that is not there, both loads could still fail with one version message each. I will therefore also collect the message texts in the order they are shown and compare them. The existing limits of at most one message of each kind, and no version message on success, stay as they are.

Lines that are too long need separate treatment. The loader stops looking at the text after a line longer than kIniMaxLineBytes, which is 65536. The interface does not say whether a CR before the LF counts towards that length, so a line right at the limit might be judged differently depending on how it is split. Such a file is refused as unreadable anyway, so I will leave a text out of the comparison when either load reports LineTooLong. A text of 70000 letters without an LF is an example: both loads may report it, and nothing further is compared.

That exception must not become a way for a faulty loader to escape the comparison. A text of at most 65536 bytes cannot contain a line longer than 65536 bytes, so Load can require that LineTooLong is reported only when the text is larger than kIniMaxLineBytes. This follows directly from the documented limit and makes no assumption about how the CR is counted. With it, every text up to that size really is compared. I read the flag after Finish, so that it also covers a last line without an LF.

The saved text deserves the same comparison. Fuzzed bytes do not often form many valid lines, whereas a saved record is a full file whose lines all end in CR LF. Reading it back with the fuzzed piece size puts boundaries inside keys, values and line ends. The SameNumbers check then applies to the record read in pieces, and the new comparison ties that record to the one read whole, so the guarantee for the whole read is kept.

With these changes, the svid example behaves as it should. For a correct loader, both loads store 1234, show the same messages and return the same result, so the run passes. For the faulty loader I described, the whole text gives 1234 while the pieces give 1234 with a CR, the records differ, and Require traps. An empty text is also safe: the feeding loop does not run, so a piece size of 0 does no harm and both loads only call Finish.

The cost is two extra loads per input, which is small next to the saving and reloading the target already does. When the piece size is at least the text size, the comparison merely repeats an identical load, and I see no need for a special case. The comment at the top should state the new check, since it describes what the target verifies. A useful seed is the svid text with a first byte of 9, because it places the boundary exactly between CR and LF.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI loader, in pieces whose size the first byte
-// picks, then checks that a saved record reads back as it was saved.
+// picks, and checks that the pieces load as the whole text does. Then checks that a
+// saved record reads back as it was saved, in pieces too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,16 @@
 struct Told {
     int serial_length = 0;  // SN_Numbers out of range
     int version = 0;        // a version mismatch, maybe after an invalid line
+    std::string texts;      // the messages themselves, in the order shown
+
+    bool operator==(const Told&) const = default;
+};
+
+// What one load gave, besides the record it filled.
+struct Outcome {
+    bool ok = false;
+    bool line_too_long = false;
+    Told told;
 };
 
 // The serial-length message a load of `record` gives, or "" when it gives none.
@@ -38,6 +49,7 @@
 
 void CheckMessage(const std::string& text, const zeq::CIni& record, Told& told) {
     Require(text.size() >= 2 && text.ends_with("\r\n"));
+    told.texts += text;
     if (text == SerialLengthMessage(record)) {
         ++told.serial_length;
         return;
@@ -47,20 +59,37 @@
     ++told.version;
 }
 
-bool Load(zeq::CIni& record, std::string_view text, size_t piece) {
+Outcome Load(zeq::CIni& record, std::string_view text, size_t piece) {
+    const size_t text_size = text.size();
     zeq::IniLoader loader(record);
     while (!text.empty()) {
         size_t n = piece < text.size() ? piece : text.size();
         loader.Feed(text.substr(0, n));
         text.remove_prefix(n);
     }
-    Told told;
-    const bool ok = loader.Finish(kProgramDirectory, [&](const std::string& message) {
-        CheckMessage(message, record, told);
+    Outcome outcome;
+    outcome.ok = loader.Finish(kProgramDirectory, [&](const std::string& message) {
+        CheckMessage(message, record, outcome.told);
     });
-    Require(told.serial_length <= 1 && told.version <= 1);
-    Require(!ok || told.version == 0);
-    return ok;
+    outcome.line_too_long = loader.LineTooLong();
+    Require(outcome.told.serial_length <= 1 && outcome.told.version <= 1);
+    Require(!outcome.ok || outcome.told.version == 0);
+    // No line is longer than the text that holds it.
+    Require(!outcome.line_too_long || text_size > zeq::kIniMaxLineBytes);
+    return outcome;
+}
+
+// Where the pieces end must not show: `text` fed at once gives the record, the result
+// and the messages that its pieces gave. A text with a line too long is left out, as
+// such a file is refused whatever was taken from it.
+void CheckPiecesLoadAsWhole(const zeq::CIni& from_pieces, const Outcome& pieces,
+                            std::string_view text) {
+    zeq::CIni from_whole;
+    const Outcome whole = Load(from_whole, text, text.size());
+    if (pieces.line_too_long || whole.line_too_long) return;
+    Require(whole.ok == pieces.ok);
+    Require(whole.told == pieces.told);
+    Require(from_whole == from_pieces);
 }
 
 bool SameNumbers(const zeq::CIni& a, const zeq::CIni& b) {
@@ -87,15 +116,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     zeq::CIni loaded;
-    const bool ok = Load(loaded, text, piece);
-    Require(!ok || loaded.ver == zeq::kIniVersionCurrent || loaded.ver == zeq::kIniVersionAutoMode);
+    const Outcome outcome = Load(loaded, text, piece);
+    CheckPiecesLoadAsWhole(loaded, outcome, text);
+    Require(!outcome.ok || loaded.ver == zeq::kIniVersionCurrent ||
+            loaded.ver == zeq::kIniVersionAutoMode);
     Require(loaded.svid.size() <= 254 && loaded.ATA_Serial.size() <= 255);
 
     // Whatever was loaded saves to a text that reads back with the same numbers,
     // and saving that again changes nothing.
     const std::string saved = zeq::FormatIniText(loaded);
     zeq::CIni reloaded;
-    Load(reloaded, saved, saved.size());
+    const Outcome reloaded_outcome = Load(reloaded, saved, piece);
+    CheckPiecesLoadAsWhole(reloaded, reloaded_outcome, saved);
     Require(SameNumbers(loaded, reloaded));
     const std::string saved_again = zeq::FormatIniText(reloaded);
     zeq::CIni third;
